When two seats' dumps differ in a step, the report compares their lines strictly by position. One extra line in one dump makes the lines after it look different too, so the 12 places the report has room for fill up with shifted lines, and a real difference further down is cut off without a word. Let the report recognise lines that both dumps share even when they sit at different positions, and list the differing ones with their line number on each side. It should still list at most 12, but say how many more there are.

When `RunCase` finds a step whose dumps are unequal, it splits both dumps into lines and walks them with one shared index `k`. Line `k` of one dump is compared with line `k` of the other, a line past the end is replaced by "(none)", and the walk stops once `shown` reaches 12. The comment in the loop already admits the consequence: one extra line shifts all that follow, and the limit only keeps the report short.

That limit treats the symptom. Suppose seat 1 gives the lines A, B, C, D and seat 2 gives A, N, B, C, D. The present loop reports line 2 as B against N, line 3 as C against B, line 4 as D against C, and line 5 as "(none)" against D. That is four entries for a single extra line, and the reader has to work out that three of them are noise.

It is worse when there is a second, real difference. Take a dump of 30 distinct lines for seat 1, and for seat 2 the same dump with a line inserted as line 2 and the text of seat 1's line 20 changed. The present loop spends its 12 entries on lines 2 to 13, which are all shifted lines apart from the insertion itself. The changed text never appears, and nothing tells the reader that the list was cut. Since the point of playing both seats is to find what the two runs do differently, hiding such a line defeats the report.

The need is therefore to match up the lines the two dumps share before listing what is left. I do this with a longest common subsequence of lines. `FindGaps` returns the stretches without a partner as half-open ranges on each side, and `DescribeDifferences` turns them into text. For the short example, seat 2's line N is the only entry. For the 30-line example there are two entries: the insertion at line 2 of seat 2, and the changed text at line 20 of seat 1 and line 21 of seat 2.

A cheaper alternative would be to look a few lines ahead after a mismatch and resynchronise at the first equal line. I decide against it because the size of the look-ahead would be a guess, and a repeated line could pull the match to the wrong place. Raising the limit of 12 is no better, since it would only print more shifted lines. A longest common subsequence needs no tuning and has a clear meaning: no other in-order matching pairs up more equal lines.

The table costs one cell per pair of lines, so I first strip the common head and the common tail. When the only difference is an inserted line, as in the A, N, B, C, D case, this already leaves no lines on one side and one on the other, and the table is trivial. In the 30-line case, 19 lines of seat 1 face 20 lines of seat 2. All of this runs after the two dumps have been found unequal, so a case whose seats agree pays nothing for it.

I still want a bound, because dump sizes are not fixed here and the table grows with the product of both line counts. `kAlignCellLimit` is 4000000 cells, which is about 16 MB with four-byte ints. Above that, `FindGaps` returns everything between head and tail as one gap, and the lines in it are compared by position as they are today. The test divides instead of multiplying, so the check itself cannot overflow. In that fallback a gap may contain equal pairs, which is why `DescribeDifferences` skips them; a gap found through the table has none, because an equal pair inside it would have made the common sequence longer.

Within a gap I pair the lines in order: the first unmatched line of one side with the first of the other, and so on, with "(none)" once one side runs out. A line whose text changed therefore stays one entry with both texts, which is how it reads today. Where an insertion sits directly beside a changed line, the pairing can put the inserted line next to the old text. Both lines are still listed, and I do not think a similarity measure is worth its weight for that.

The heading of an entry has to cope with positions that now differ. When the numbers agree I keep "line 7:" exactly as it is, so a changed value in dumps that are otherwise aligned reads as before. When they differ, the heading gives both, as in "line 20 of seat 1, line 21 of seat 2:". When a line exists on one side only, the heading names only that seat, and the other text is "(none)". The first text still belongs to the first run and the second to the later one, in the order the sentence above the entries names the seats.

Two changes in the wording deserve care. A line missing at the very end of a dump was headed by its bare number and now also gets its seat. A line that moved from one place to another appears as two one-sided entries, whereas a swap of neighbours used to give two paired ones. Both are intended, since the new form says what happened. The sentence that introduces the differences keeps its text, and still exactly one failure is pushed for the first differing step, so whether a case passes does not depend on any of this.

The limit stays at 12, now as `kShownDifferences`, but reaching it no longer ends the loop. Further differences are counted, and a last row such as "not shown: 5 more" closes the entry. Without that row a reader cannot tell a list of exactly 12 from a truncated one. When everything fits, the row is absent.

Everything stays behind the existing interface. The helpers live in the unnamed namespace next to `SplitLines`, take plain line vectors and seat numbers, and leave `SeatRun` and `CaseReport` alone. The `cardrun` tool calls `RunCase` and the turn fuzzer calls `RunBothSeats`, so both get the better text without any change of their own. A tool that parsed the numbered headings would have to be checked, but the text is written for people, so that is unlikely.

For dumps that differ only in a final newline, `SplitLines` yields equal vectors and no gaps, so the entry has the introductory sentence and no rows, as it has now. Empty text on one side is covered as well: one vector is empty, the table has a single row or column of zeros, and the result is one gap holding all lines of the other side.

A test should pin down the inserted line first: one entry, with the right seat and number, and none of the lines behind it. Next comes an insertion followed by a changed line more than 12 lines later, where both must appear. A change in place should keep the plain "line N:" heading, and more than 12 separate changes should give 12 entries and the correct remaining count. The helpers are internal, so such a test would go through `RunCase` with steps that act differently by `LocalSeat()`, and its exact expectations would have to follow the format of the state dump.

@@ -2,13 +2,15 @@
  * Plays scripted card cases on a live duel object and reports what went wrong. CaseRunner::Run
  * builds a fresh duel for one local seat, hands a CardDuel to each step's action, and stores a
  * dump and a hash of the duel after each step; RunCase repeats this per seat and compares the
- * dumps. Inside a step, casts and moves are queued, and EndTurn resolves them, casts before moves.
+ * dumps, matching up the lines they share before it lists the differing ones. Inside a step, casts
+ * and moves are queued, and EndTurn resolves them, casts before moves.
  * The duel object, piece services, clock mode and game random are global, so Run sets them up and
  * takes them down in a fixed order and runs cannot overlap.
  */
 #include "card_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,11 @@
 constexpr long kStepMessageLimit = 1000000;
 // Mana enough for any card's cost.
 constexpr int kCastMana = 1000;
+// The report of two differing dumps lists this many differences and only counts the others.
+constexpr int kShownDifferences = 12;
+// Matching up two dumps takes one table cell per pair of lines. This many cells are about 16 MB;
+// dumps that would need more are compared by position instead.
+constexpr std::size_t kAlignCellLimit = 4000000;
 
 // The real pieces, with the case's own cards asked before the installed factory.
 class CHarnessPieces : public CBoardPieces {
@@ -148,6 +155,114 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A stretch of lines without a partner in the other dump: the first dump has [aBegin, aEnd) where
+// the second has [bBegin, bEnd). One of the two ranges may be empty.
+struct LineGap {
+    std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// Matches up as many equal lines as possible without changing their order (a longest common
+// subsequence) and returns what is left between them, from top to bottom.
+std::vector<LineGap> FindGaps(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    // The common head and tail need no table. Often little is left after them.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const std::size_t rows = aEnd - head;
+    const std::size_t cols = bEnd - head;
+    const std::size_t width = cols + 1;
+    // Too large for the table: one gap, which may then hold equal lines at equal positions.
+    if (rows + 1 > kAlignCellLimit / width) return {LineGap{head, aEnd, head, bEnd}};
+
+    const auto equal = [&](std::size_t i, std::size_t j) { return a[head + i] == b[head + j]; };
+    // Cell (i, j) holds how many lines can be matched from row i and column j to the end. The last
+    // row and the last column stay 0.
+    std::vector<int> common((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i * width + j] =
+                equal(i, j) ? common[(i + 1) * width + j + 1] + 1
+                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<LineGap> gaps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && equal(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        LineGap gap{head + i, head + i, head + j, head + j};
+        // The gap grows on the side whose line can be skipped without losing a match, until the
+        // next matched pair or the end.
+        while ((i < rows || j < cols) && !(i < rows && j < cols && equal(i, j))) {
+            if (j == cols ||
+                (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        gap.aEnd = head + i;
+        gap.bEnd = head + j;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Names the place of a difference by its line numbers, counted from 1; 0 stands for a side that
+// lacks the line. Equal numbers are given once and without a seat.
+std::string LinePlace(std::size_t numberA, std::size_t numberB, int seatA, int seatB) {
+    if (numberA == numberB) return "line " + std::to_string(numberA);
+    std::string place;
+    if (numberA) {
+        place = "line " + std::to_string(numberA) + " of seat " + std::to_string(seatA);
+    }
+    if (numberA && numberB) place += ", ";
+    if (numberB) {
+        place += "line " + std::to_string(numberB) + " of seat " + std::to_string(seatB);
+    }
+    return place;
+}
+
+// The differing lines of two dumps as indented text, the line of the first dump above that of the
+// second. Lines of one gap are paired in order, and a missing one shows as "(none)".
+std::string DescribeDifferences(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b, int seatA, int seatB) {
+    std::string text;
+    int shown = 0;
+    int more = 0;
+    for (const LineGap& gap : FindGaps(a, b)) {
+        const std::size_t inA = gap.aEnd - gap.aBegin;
+        const std::size_t inB = gap.bEnd - gap.bBegin;
+        for (std::size_t k = 0; k < std::max(inA, inB); ++k) {
+            const std::size_t numberA = k < inA ? gap.aBegin + k + 1 : 0;
+            const std::size_t numberB = k < inB ? gap.bBegin + k + 1 : 0;
+            const std::string x = numberA ? a[numberA - 1] : "(none)";
+            const std::string y = numberB ? b[numberB - 1] : "(none)";
+            // Only a gap that was too large for the table holds equal pairs.
+            if (numberA && numberB && x == y) continue;
+            if (shown == kShownDifferences) {
+                ++more;
+                continue;
+            }
+            text += "\n  " + LinePlace(numberA, numberB, seatA, seatB) + ":\n    " + x + "\n    " + y;
+            ++shown;
+        }
+    }
+    if (more) text += "\n  not shown: " + std::to_string(more) + " more";
+    return text;
 }
 
 }  // namespace
@@ -630,7 +745,8 @@
 SeatRun RunSeat(const CardCase& c, int seat) { return CaseRunner::Run(c, seat); }
 
 // Each later run is compared with the first run, step by step. With fewer than two seats there is
-// nothing to compare, and only the failures of the run itself are reported.
+// nothing to compare, and only the failures of the run itself are reported. An extra line in one
+// dump counts as one difference and does not make the lines after it differ.
 CaseReport RunCase(const CardCase& c, const std::vector<int>& seats) {
     CaseReport report;
     for (int seat : seats) {
@@ -646,18 +762,8 @@
             std::string text = "step \"" + a.labels[i] + "\": the dumps of seat " +
                                std::to_string(a.seat) + " and seat " + std::to_string(b.seat) +
                                " differ:";
-            const std::vector<std::string> la = SplitLines(a.dumps[i]);
-            const std::vector<std::string> lb = SplitLines(b.dumps[i]);
-            int shown = 0;
-            // Lines are compared by position and a missing one shows as "(none)". One extra line
-            // shifts all that follow, so the limit of 12 keeps the report short.
-            for (std::size_t k = 0; k < std::max(la.size(), lb.size()) && shown < 12; ++k) {
-                const std::string x = k < la.size() ? la[k] : "(none)";
-                const std::string y = k < lb.size() ? lb[k] : "(none)";
-                if (x == y) continue;
-                text += "\n  line " + std::to_string(k + 1) + ":\n    " + x + "\n    " + y;
-                ++shown;
-            }
+            text += DescribeDifferences(SplitLines(a.dumps[i]), SplitLines(b.dumps[i]), a.seat,
+                                        b.seat);
             report.failures.push_back(text);
             // Only the first differing step is reported, since later steps start from a state that
             // already differs.
